The libcurl tests cancel a request only after it has been handed to the session. Nothing covers a request whose cancellation was cancelled before `run`, although `Cancellation` allows that order and a caller reaches it whenever a user gives up early. Please cover it: with and without an open connection, over plain HTTP, HTTPS and HTTP/2, beside requests that wait for a hanging handshake, when a cancelled request is run again, and when the session is destroyed right afterwards. Such a request should be reported once as cancelled, on the session's own thread, and must not disturb other requests.

The session's contract says that once a request's cancellation is cancelled, the request is stopped as soon as possible and reported as cancelled. `Cancellation::observe` also promises to call its observer at once if `cancel` came first. Together these make `run` with an already cancelled request a legal call, and it is a different path from a later cancel: the observer fires on the calling thread, probably while `run` is still setting the request up. A mistake there could lose the completion, report it twice, or report it on the wrong thread.

The present tests do not reach that path. In `MayComeWhileTheSessionEnds`, `request` comes from `makeCancellable`, so it is still live when it is made, and the earliest kind of round cancels it just before the session is destroyed. In `EndsAConnectionAttemptAndRequestsThatWaitForIt`, the loop over 1, 0, 3, 2 cancels requests that the session already holds. `SurviveACancelledRequestOnlyOverHTTP2` ends with checks on a request that was cancelled in the middle of its exchange.

I want a small helper, `makeCancelled`, that calls `makeCancellable` and then cancels the result. Three places build such a request, and the name states the situation better than a separate `cancel` call whose position the reader has to notice. It takes the same parameters as `makeCancellable`, so the two are easy to swap. I keep it in this file because this is where it is needed.

The main case is a new test, `MayComeBeforeTheRequestIsRun`. It goes through plain HTTP, HTTPS with HTTP/1.1 and HTTP/2, each with GET and POST, because a POST gets a fresh connection and may therefore start differently. For each combination one session runs four requests in turn: cancelled, live, cancelled, live. The first cancelled request meets a session without any connection, and the second one meets a session that has just completed a request. The live requests in between show that the session still works.

The server in that test never answers `/cancelled`. If the session missed the early cancellation, the request could not finish with a 200 by accident. It would hang, and `Outcomes::wait` would throw after 30 seconds. With the correct behaviour the four outcomes read "cancelled", "200", "cancelled", "200". The test also requires exactly four reports, all from one thread that is not the test's thread. That matters here, because an observer that runs inside `run` could tempt an implementation to call the completion right there.

I do not assert that the server never sees `/cancelled` in the new test. The contract says that the session stops a request as soon as it can, which is weaker than a promise that nothing is sent. A check on the request count would pin down an implementation detail, and it could depend on timing. For the same reason I leave the number of connections out of the new expectations.

In `SurviveACancelledRequestOnlyOverHTTP2`, running the same `request` object again is the natural addition, since its cancellation is already used up. It must give "cancelled", and the following `next` must still give "200". I place this after the check that `/cancelled` arrived exactly once, so that check keeps its meaning. The existing check on `outcomes.wait(1).size()` then comes last, and it also shows that the second run does not report to the first run's completion again.

The hanging handshake deserves its own check, because a request that needs the same origin would normally wait for that attempt. Once the server has seen one connection, a cancelled request to the same `url` has to come back as "cancelled" without waiting. The four requests in `all` must still be unreported at that point. `wait(0)` returns the current outcomes immediately, so an empty vector for each of them says that the newcomer ended only itself. The existing loop then cancels the four as before.

For the ending session I add a fourth kind of round. Today round 3 has remainder 0 by 3, so `isFirst` and `isCancelled` are both true and the cancel comes after `run`. With a remainder by 4, round 3 gets `kind` 3: both flags are still true, but the request is cancelled before it is run. Round 5 shows how the rounds are redistributed: now its remainder is 2 and only the thread cancels, whereas with `kind` 1 nobody does. I raise the number of rounds from 60 to 80, so that each kind still gets 20 tries at the race.

The flags keep their meaning, because `isFirst` stands for a cancel that precedes the destruction of the session, and that holds for `kind` 0 and `kind` 3. In a round of `kind` 3 the later calls to `cancel` have no effect, since `Cancellation` ignores a second call. The comment above the flags describes remainders by 3, so it has to be rewritten along with them. All expectations follow from the documented contract of the session, so no production code should have to change.

@@ -22,6 +22,13 @@
   for (const auto end = std::chrono::steady_clock::now() + 30s; !condition();
        std::this_thread::sleep_for(1ms))
     ASSERT_LT(std::chrono::steady_clock::now(), end);
+}
+
+// A request whose cancellation is cancelled before any session runs it.
+URLRequest makeCancelled(std::string method, const std::string& url) {
+  URLRequest request = makeCancellable(std::move(method), url);
+  request.cancellation->cancel();
+  return request;
 }
 
 // `name` is the key used in the table files; `identity` is null for plain HTTP, and `greeting` is
@@ -150,6 +157,9 @@
     EXPECT_EQ(std::to_string(server.connections()), connections);
     // The cancelled request reached the server once and was not sent again.
     EXPECT_EQ(std::ranges::count(server.requests(), "/cancelled", &Received::target), 1);
+    // Run again, the same request is cancelled from the start. The session stays usable.
+    EXPECT_EQ(described(await(session, request)), "cancelled");
+    EXPECT_EQ(described(await(session, next)), "200");
     EXPECT_EQ(outcomes.wait(1).size(), 1U);
   }
 }
@@ -248,6 +258,9 @@
     session.run(all.back().first, all.back().second.completion());
   }
   waitUntil([&] { return server.connections() == 1; });
+  // A request that is cancelled already does not wait for the attempt, and does not end the others.
+  EXPECT_EQ(described(await(session, makeCancelled("GET", url))), "cancelled");
+  for (const auto& [request, outcomes] : all) EXPECT_TRUE(outcomes.wait(0).empty());
   for (const int number : {1, 0, 3, 2}) {  // first one that waits, then the one that connects
     auto& [request, outcomes] = all[static_cast<std::size_t>(number)];
     request.cancellation->cancel();
@@ -255,15 +268,47 @@
   }
 }
 
+// Such a request is reported like any other: once, and on the session's own thread.
+TEST(CurlCancellation, MayComeBeforeTheRequestIsRun) {
+  for (const Protocol& protocol : {plainHTTP, secureHTTP1, secureHTTP2}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(protocol.name + " " + method);
+      // "/cancelled" never gets a reply, so a request that is not stopped would not end in time.
+      LoopbackServer server = protocol.serve([](const Received& request, Connection& connection) {
+        if (request.target != "/cancelled") connection.reply(200);
+      });
+      SecureCurlURLSession session;
+      const auto cancelled = makeCancelled(method, server.url("/cancelled", "localhost"));
+      const auto next = makeRequest("GET", server.url("/", "localhost"));
+      Outcomes outcomes;
+      std::size_t count = 0;
+      // The first request finds no connection; the third one comes after a request that succeeded.
+      for (const auto& request : {cancelled, next, cancelled, next}) {
+        session.run(request, outcomes.completion());
+        outcomes.wait(++count);
+      }
+      const auto all = outcomes.wait(count);
+      ASSERT_EQ(all.size(), 4U);
+      for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(described(all[index].first), index % 2 == 0 ? "cancelled" : "200");
+        EXPECT_EQ(all[index].second, all[0].second);
+      }
+      EXPECT_NE(all[0].second, std::this_thread::get_id());
+    }
+  }
+}
+
 // A session that is destroyed ends its requests. Another thread may cancel them before or meanwhile.
 TEST(CurlCancellation, MayComeWhileTheSessionEnds) {
   LoopbackServer server = plainHTTP.serve([](auto&, auto&) {});
-  for (int round = 0; round < 60; ++round) {
-    // Every third round cancels before the session is destroyed and again from a thread; rounds
-    // with remainder 2 cancel only from the thread, while the session ends; rounds with remainder
-    // 1 do not cancel.
-    const bool isFirst = round % 3 == 0, isCancelled = round % 3 != 1;
-    const auto request = makeCancellable("GET", server.url("/"));
+  for (int round = 0; round < 80; ++round) {
+    // Rounds of kind 0 cancel after the requests are run and before the session is destroyed; kind
+    // 1 does not cancel; kind 2 cancels only from a thread, while the session ends; kind 3 cancels
+    // before the requests are run. Kinds 0 and 3 cancel again from the thread.
+    const int kind = round % 4;
+    const bool isFirst = kind == 0 || kind == 3, isCancelled = kind != 1;
+    const auto request =
+        kind == 3 ? makeCancelled("GET", server.url("/")) : makeCancellable("GET", server.url("/"));
     Outcomes outcomes;
     auto session = std::make_unique<CurlURLSession>();
     // The same request is run four times, so all four share one cancellation.
